Make the circle, line–circle and line–line intersections work for very large and very small finite inputs. At present two circles with radii and distance around 1e200 give a single NaN point. The same layout around 1e-200 gives one wrong point at the first centre. A line whose direction vector is about 1e-200 long is treated as having no direction or as being parallel. The shape of the input should decide the answer, not whether a square or product fits in a double. Ordinary inputs should keep their results, and line–circle results should contain no non-finite points.

All three intersection functions multiply raw inputs together before they form a point. Squares and cross products leave the double range long before the inputs do: the square of 1e200 is infinity and the square of 1e-200 is zero. The geometry is then lost, although each coordinate, radius and direction is an ordinary finite double and so are the points being looked for.

intersectCircles shows it most clearly. Take c1 = (0,0), r1 = 5e200, c2 = (8e200,0) and r2 = 5e200, which is the 5-5-8 example from its own comment at another size. The checks against tol use only sums and differences, so the pair passes them. Then r1 * r1, r2 * r2 and d * d are all infinite, a becomes NaN, h2 becomes NaN, and h falls back to 0. The caller gets one point with NaN coordinates. At 5e-200 and 8e-200 the squares are all zero, so a and h are zero and the single result is c1 itself, which lies on neither circle.

The line functions fail more quietly. In intersectLineCircle, a direction of (1e-200, 0) makes qa zero, and the test for a zero direction rejects a perfectly good line. A direction of (1e200, 0) makes qa infinite, so disc is not finite and the result is empty as well. In intersectLines, u = (1e-200, 0) and w = (0, 1e-200) are perpendicular, yet cross and lu * lw both underflow to zero, and the comparison with <= calls them parallel.

The cure is to bring each quantity to a size near 1 before it is multiplied, and to put the size back afterwards. I scale by powers of two taken from std::ilogb and applied with std::ldexp. Dividing by the largest value, or normalising the direction with std::hypot, would also prevent overflow, but each division rounds and would shift the last bits of everyday results. A power of two changes only the exponent, so nothing is rounded unless a component becomes subnormal. Ordinary inputs should therefore keep their present values.

Adding special branches for infinite or zero intermediates is the other option, and I reject it. A product can lose precision by becoming subnormal without ever reaching zero, so such branches would need thresholds of their own. Using long double would not help everywhere either, because on some platforms it has the same range as double.

For the circles one exponent e, taken from the largest of d, r1 and r2, serves all three lengths. The foot distance and the half chord are computed from the scaled values and then multiplied by 2^e, so a and h keep their meaning and h is still compared with the unscaled tol. For the ordinary example with radii 5 and distance 8, e is 3, the scaled distance is 1 and the scaled radii are 0.625. That gives 0.5 and 0.375, which scale back to a = 4 and h = 3 as the comment says. For the 1e200 version the points come out at about (4e200, 3e200) and (4e200, -3e200).

The line functions need separate exponents, because the length of a direction has nothing to do with the distance between positions. The direction is scaled by its own exponent, and p - c together with r, or q - p for two lines, by another. The length of the direction cancels out of t·v, so only the position exponent has to be restored when the point is formed. With p = c = (0,0), r = 2 and v = (1e-200, 0), the result becomes (-2,0) and (2,0), up to rounding. The perpendicular lines above, with p = (0,0) and q = (3,4), meet at (3,0) in the same sense. The scale factors are positive, so the two line–circle points stay in the order of the line's parameter.

Zero, infinite and NaN sizes need care, since std::ilogb returns special values for them that must not be negated and passed on. The exponent for those cases is 0, which leaves the values unscaled. A zero direction still gives qa = 0 or cross = 0 and an empty list, and an infinite or NaN direction still ends in the existing std::isfinite checks.

One consequence appears at the top of the range. Today an infinite disc happens to stop intersectLineCircle before it can form a point from enormous values. Once disc stays finite, p plus the offset may itself overflow, so the function has to drop a non-finite point, just as intersectLines already does. Both can share one small check. Scaling does not add precision either: a line starting 1e200 away from a circle of radius 1 loses the radius to rounding and is seen as a tangent at best, as already happens at 1e10.

The tests already pin intersectionTolerance at 1.0, 0.0 and 1e-310, and I leave that function alone. New cases should run one simple layout per function at sizes near 1, 1e200 and 1e-200 and compare the points relative to that size. Direction vectors should be varied independently of the positions, because that is where the two exponents could be mixed up. A zero direction and truly parallel lines with tiny directions should still give an empty list.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace Algos {
+
+namespace {
+
+// Exponent e with 2^e <= size < 2^(e+1). Zero, infinity and NaN give 0 and so stay unscaled.
+int binaryExponent(double size)
+{
+    return size > 0 && std::isfinite(size) ? std::ilogb(size) : 0;
+}
+
+double largestComponent(const QPointF &v)
+{
+    return std::fmax(std::abs(v.x()), std::abs(v.y()));
+}
+
+// v·2^-exponent; a power of two rounds nothing unless a component becomes subnormal.
+QPointF scaledDown(const QPointF &v, int exponent)
+{
+    return QPointF(std::ldexp(v.x(), -exponent), std::ldexp(v.y(), -exponent));
+}
+
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
 
 double intersectionTolerance(double scale)
 {
@@ -25,16 +51,23 @@
     const double dx = c2.x() - c1.x();
     const double dy = c2.y() - c1.y();
     const double d = std::hypot(dx, dy);
-    const double tol = intersectionTolerance(std::fmax(d, std::fmax(r1, r2)));
+    const double size = std::fmax(d, std::fmax(r1, r2));
+    const double tol = intersectionTolerance(size);
     // Coincident centres, circles too far apart and one circle inside the other give no points;
     // tol lets circles that only touch still meet.
     if (d <= tol || d > r1 + r2 + tol || d < std::abs(r1 - r2) - tol)
         return {};
+    // Lengths are squared only after scaling by 2^-e, so that the squares stay in range.
+    const int e = binaryExponent(size);
+    const double sd = std::ldexp(d, -e);
+    const double s1 = std::ldexp(r1, -e);
+    const double s2 = std::ldexp(r2, -e);
+    const double sa = (s1 * s1 - s2 * s2 + sd * sd) / (2 * sd);
+    const double h2 = s1 * s1 - sa * sa;
     // a runs from c1 along the centre line to the chord's foot; e.g. c1=(0,0), r1=5, c2=(8,0),
     // r2=5 gives a=4, h=3 and points (4,3) then (4,-3).
-    const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
-    const double h2 = r1 * r1 - a * a;
-    const double h = h2 > 0 ? std::sqrt(h2) : 0;
+    const double a = std::ldexp(sa, e);
+    const double h = h2 > 0 ? std::ldexp(std::sqrt(h2), e) : 0;
     const QPointF foot(c1.x() + a / d * dx, c1.y() + a / d * dy);
     const QPointF offset(h / d * -dy, h / d * dx);
     QList<QPointF> points{foot + offset};
@@ -45,10 +78,15 @@
 
 QList<QPointF> intersectLineCircle(const QPointF &p, const QPointF &v, const QPointF &c, double r)
 {
-    // Solves |p + t·v - c|² = r² as qa·t² + qb·t + qc = 0.
-    const double qa = v.x() * v.x() + v.y() * v.y();
-    const double qb = 2 * (v.x() * (p.x() - c.x()) + v.y() * (p.y() - c.y()));
-    const double qc = (p.x() - c.x()) * (p.x() - c.x()) + (p.y() - c.y()) * (p.y() - c.y()) - r * r;
+    // The direction and the lengths are scaled separately, so that no square leaves the range.
+    const QPointF dir = scaledDown(v, binaryExponent(largestComponent(v)));
+    const int e = binaryExponent(std::fmax(largestComponent(p - c), std::abs(r)));
+    const QPointF rel = scaledDown(p - c, e);
+    const double radius = std::ldexp(r, -e);
+    // Solves |rel + t·dir|² = radius² as qa·t² + qb·t + qc = 0; the point is p + 2^e·t·dir.
+    const double qa = dir.x() * dir.x() + dir.y() * dir.y();
+    const double qb = 2 * (dir.x() * rel.x() + dir.y() * rel.y());
+    const double qc = rel.x() * rel.x() + rel.y() * rel.y() - radius * radius;
     const double disc = qb * qb - 4 * qa * qc;
     const double tol = intersectionTolerance(qb * qb + std::abs(4 * qa * qc));
     // !(qa > 0) also rejects a NaN direction.
@@ -67,29 +105,39 @@
     }
     const double tmin = std::fmin(t1, t2);
     const double tmax = std::fmax(t1, t2);
-    QList<QPointF> points{p + tmin * v};
+    const QPointF first = p + std::ldexp(tmin, e) * dir;
+    const QPointF second = p + std::ldexp(tmax, e) * dir;
+    // A point past the double range is left out.
+    QList<QPointF> points;
+    if (isFinite(first))
+        points.append(first);
     // tol bounds disc, so its square root is the matching bound on s; below it the line is a
     // tangent with one point.
-    if (s > std::sqrt(tol))
-        points.append(p + tmax * v);
+    if (s > std::sqrt(tol) && isFinite(second))
+        points.append(second);
     return points;
 }
 
 QList<QPointF> intersectLines(const QPointF &p, const QPointF &u, const QPointF &q,
                               const QPointF &w)
 {
-    const double cross = w.y() * u.x() - w.x() * u.y();
-    const double lu = std::hypot(u.x(), u.y());
-    const double lw = std::hypot(w.x(), w.y());
+    // Only the directions of u and w matter, so each is scaled to a size near 1.
+    const QPointF su = scaledDown(u, binaryExponent(largestComponent(u)));
+    const QPointF sw = scaledDown(w, binaryExponent(largestComponent(w)));
+    const double cross = sw.y() * su.x() - sw.x() * su.y();
+    const double lu = std::hypot(su.x(), su.y());
+    const double lw = std::hypot(sw.x(), sw.y());
     // The cross product over |u|·|w| is the sine of the angle between the lines, tested against
     // 2⁻⁴⁶.
     if (!std::isfinite(cross) || std::abs(cross) <= lu * lw * std::ldexp(1.0, -46))
         return {};
-    // Cramer's rule for p + t·u = q + s·w.
-    const double t = (w.y() * (q.x() - p.x()) - (q.y() - p.y()) * w.x()) / cross;
-    const QPointF point = p + t * u;
+    const int e = binaryExponent(largestComponent(q - p));
+    const QPointF gap = scaledDown(q - p, e);
+    // Cramer's rule for t·su = gap + s·sw; the point is p + 2^e·t·su.
+    const double t = (sw.y() * gap.x() - gap.y() * sw.x()) / cross;
+    const QPointF point = p + std::ldexp(t, e) * su;
     // Lines that are only just not parallel can push the point past the double range.
-    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+    if (!isFinite(point))
         return {};
     return {point};
 }
